When sampling fails and the user agrees to save a data dump, the file holds just the bug report lines. It does not say which version, system, settings or sample values were involved, so a submitted dump is hard to use. Please put these into the dump after the report, but leave out the record's computer name, user name and IP addresses.

Saving must also be dependable, because the program exits afterwards. A write that fails late has to be reported, a failed save should let the user choose another place, and adding .dmp must not silently replace an existing file.

The question in SamplingFailed promises data "which you can submit to aid the debug process", but the file that follows contains only the strings of bugReport, each ended with CR LF. Whoever receives it cannot tell from the code that writes it which version ran, on what system, at what interval, or what the record held when the sample broke. These are the first things one would ask the sender, and by then the program has exited and the state is gone.

The saving itself has three weak points, and they matter more here than in an ordinary save command. The comment after the block says that the program exits after either answer to the next question. So this is the only chance to get the data out of the process, and a save that goes wrong cannot be repeated later.

The first weak point is the check of the stream. The present code writes all lines and then tests `!out` while the ofstream is still open. A short report probably fits into the stream's buffer, so nothing has reached the disk at that moment. The real write then happens in the destructor, which has no way to report an error.

Take a three-line report saved to a full volume. Under the present lines the file opens, the three lines go into the buffer, `!out` is false and no warning appears, although the file ends up empty. Under the new lines WriteDump calls `out.close()` before it tests the stream. The flush fails there, the stream goes into its failed state, and the user sees "Cannot write", the path and the system's text for a full disk.

The second weak point is errno. It is read after the failure, but nothing clears it beforehand, so in principle it can carry a value from an unrelated earlier call. WriteDump sets it to 0 first and falls back to "unknown error" if the stream failed without setting it. That gives an honest message in the rare case where the library reports no reason.

The third weak point is the extension. The file dialog can only ask about replacing the name that the user chose, while the code may append ".dmp" after the dialog has closed. If the user types crash and crash.dmp already exists, the present code opens crash.dmp with `std::ios::trunc` and the earlier dump is lost without a question. With the new lines AskDumpPath sees that it has changed the name, finds the existing file and asks whether to replace it. Yes returns crash.dmp, and any other answer opens the file dialog again.

I considered giving the file dialog a default suffix instead. As far as I know, Qt adds such a suffix only to names that have none, so a.b would stay a.b, whereas today it becomes a.b.dmp. Keeping the program's own rule avoids that difference. `ends_with(".dmp")` gives the same answer as the old pair of size and substr tests: crash.dmp stays as it is, and both crash and a.b get the extension.

When a write fails, the new code shows the same warning as today and then offers the file dialog again. The loop ends when a dump has been written or when the user cancels the dialog, so nobody is trapped in it. An unwritable folder or a full volume therefore costs one more choice of name instead of the whole report.

For the contents I keep the bug report first and unchanged, and append two sections after it, [Program] and [Record]. Anyone who reads dumps from the top still finds the report where it was. I leave className and message unused, as the comment on SamplingFailed says, because the bug report that the sampling cycle passes on already carries its two error entries.

The [Program] section takes what is at hand: the title and version, the time in UTC, the system and kernel, the timer interval, the Exclude text and the lines of the format string. The format string matters because the formatters in use decide which sampling blocks run. I also add three values from the performance reader: LastProblem, the SizeHint of the queries "238", "230" and "2", and ProcessHistoryCount. A fault in the performance counters most likely leaves its traces there.

The [Record] section writes the fields of TRawData under their own names. The record is 512 bytes of wire format, so a raw copy would be compact, but the receiver would need a decoder, and it would carry CompName, UserName and IPAddr along. A user who is asked to submit a file should not hand those over without knowing it. I therefore write selected fields as text and leave these three out.

Two details of the text output need care. Several fields are std::uint8_t, which a stream prints as a character, so the power bytes and TopProcPercent are promoted with a unary plus. Floats would switch to exponent form for large drives, so the lines use fixed notation with one decimal. A ProcUsage value of 12.34 appears as 12.3, and a drive total of 1907729 MB appears as 1907729.0 rather than 1.90773e+06. Drive entries whose Letter is 0 are skipped.

TVistrandDisplay is declared in a header, and I do not want to grow that class for something only this handler needs. Static functions in this source file are enough: they receive the monitor core, the sampling cycle, the interval or the record as arguments. The lines are collected once, before the first file dialog, so a second attempt writes the same state and the same time as the first.

A test should pin down that the file begins with the bug report lines in order, each ended with CR LF, and that the version, the interval and ProcUsage follow. It should also check that a record with a known CompName and UserName leaves neither of them in the [Record] section. For the saving, the useful cases are a path in a missing folder, which must produce the warning and a second file dialog, and the name crash beside an existing crash.dmp, where answering No must leave the old file untouched.

@@ -1,4 +1,5 @@
-// The pop-up menu and the commands of the main timer, the settings and the exclusion list.
+// The pop-up menu and the commands of the main timer, the settings and the exclusion list; the
+// data dump and the exit after a failed sampling.
 #include "app/dialogs.h"
 #include "app/hotkeys.h"
 #include "app/main_timer.h"
@@ -8,6 +9,7 @@
 #include "base/smartlog.h"
 #include "display/layout_text.h"
 #include "display/window_behaviour.h"
+#include "measure/raw_data.h"
 #include "measure/sampling_cycle.h"
 #include "peripherals/scroll_flash.h"
 #include "platform/paths.h"
@@ -19,11 +21,20 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace keltrix {
 // Keeps a dialog hold on the window for the whole of body and returns body's result, so each
@@ -222,6 +233,111 @@
     });
 }
 
+// One labelled line of a data dump, with a blank before each value. Fractions keep one decimal.
+template <class... T> static std::string DumpLine(const char* label, const T&... values) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << label << ':';
+    ((line << ' ' << values), ...);
+    return line.str();
+}
+
+// The same for an array of the record.
+template <class T, std::size_t N>
+static std::string DumpArray(const char* label, const T (&values)[N]) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << label << ':';
+    for (const T value : values) line << ' ' << value;
+    return line.str();
+}
+
+// The program's side of a dump: version, system, settings and the state of the counter reader.
+static void AddProgramLines(std::vector<std::string>& lines, const TMonitorCore& core,
+                            TSamplingCycle& sampling, int interval) {
+    TPerfDataReader& perf = sampling.Perf();
+    lines.push_back("");
+    lines.push_back("[Program]");
+    lines.push_back(DumpLine("Title", ApplicationTitle));
+    lines.push_back(DumpLine("Version", QStringLiteral("%1 (%2)")
+                                            .arg(KELTRIX_VERSION_TEXT)
+                                            .arg(KeltrixVersion)
+                                            .toStdString()));
+    lines.push_back(DumpLine(
+        "Saved", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()));
+    lines.push_back(DumpLine("System", QSysInfo::prettyProductName().toStdString(),
+                             QSysInfo::kernelType().toStdString(),
+                             QSysInfo::kernelVersion().toStdString(),
+                             QSysInfo::currentCpuArchitecture().toStdString()));
+    lines.push_back(DumpLine("Interval", interval, "ms"));
+    lines.push_back(DumpLine("Exclude", sampling.ExcludeText()));
+    lines.push_back(DumpLine("LastProblem", perf.LastProblem()));
+    lines.push_back(
+        DumpLine("SizeHint", perf.SizeHint("238"), perf.SizeHint("230"), perf.SizeHint("2")));
+    lines.push_back(DumpLine("ProcessHistoryCount", perf.ProcessHistoryCount()));
+    // The format string decides which blocks of the sample run.
+    for (const std::string& line : core.FormatLines()) lines.push_back(DumpLine("Format", line));
+}
+
+// The record as the failed sample left it, under its field names. The computer name, the user
+// name and the addresses are left out: the file is meant to be given away.
+static void AddRecordLines(std::vector<std::string>& lines, const TRawData& data) {
+    lines.push_back("");
+    lines.push_back("[Record]");
+    lines.push_back(DumpArray("ProcUsage", data.ProcUsage));
+    lines.push_back(DumpArray("NetRead", data.NetRead));
+    lines.push_back(DumpArray("NetWrite", data.NetWrite));
+    lines.push_back(DumpArray("NetReadSum", data.NetReadSum));
+    lines.push_back(DumpArray("NetWriteSum", data.NetWriteSum));
+    lines.push_back(DumpLine("PageFree PageTotal", data.PageFree, data.PageTotal));
+    lines.push_back(DumpLine("RAMFree RAMTotal", data.RAMFree, data.RAMTotal));
+    lines.push_back(DumpLine("Uptime", data.Uptime));
+    lines.push_back(DumpLine("Threads Processes", data.Threads, data.Processes));
+    lines.push_back(DumpArray("Temp", data.Temp));
+    lines.push_back(DumpArray("Fan", data.Fan));
+    // The plus makes numbers of the byte fields, which a stream would print as characters.
+    lines.push_back(DumpLine("Power", +data.Power.ACLineStatus, +data.Power.BatteryFlag,
+                             +data.Power.BatteryLifePercent, data.Power.BatteryLifeTime,
+                             data.Power.BatteryFullLifeTime));
+    lines.push_back(DumpLine("TopProc", data.TopProcName.Get(), +data.TopProcPercent));
+    for (const TDriveEntry& drive : data.Drives) {
+        if (drive.Letter == 0) continue;
+        lines.push_back(DumpLine("Drive", drive.Letter, drive.TotalMB, drive.FreeMB));
+    }
+}
+
+// Asks for the dump's file name; empty when the user cancels.
+static std::string AskDumpPath(QWidget* parent) {
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            parent, "Choose Data Dump File Name", QString::fromStdString(platform::DataDir()),
+            "Dump Files (*.dmp)");
+        if (name.isEmpty()) return "";
+        std::string path = name.toStdString();
+        // Example: a chosen name crash becomes crash.dmp and a.b becomes a.b.dmp; crash.dmp stays
+        // as it is.
+        if (path.ends_with(".dmp")) return path;
+        path += ".dmp";
+        // The file dialog knew only the name as it was chosen, so a file of the completed name
+        // is asked about here. Anything but Yes leads back to the file dialog.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored) ||
+            QMessageBox::warning(parent, QString::fromUtf8(ApplicationTitle),
+                                 QString::fromStdString(path + " already exists. Replace it?"),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+}
+
+// Writes the lines, each ended with CR LF. Returns why it failed, empty when all is written.
+static std::string WriteDump(const std::string& path, const std::vector<std::string>& lines) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\r\n";
+    // Closed before the check: a short dump reaches the disk only now.
+    out.close();
+    if (out) return "";
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // Reacts to a failed sampling: the timer is suspended before any dialog opens, an optional dump is
 // saved, and the program then exits. className and message are unused.
 void TVistrandDisplay::SamplingFailed(const std::string& className, const std::string& message,
@@ -235,20 +351,16 @@
                              "Looks like a crash is going down. Would you like to save the data "
                              "to a file which you can submit to aid the debug process?",
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        const QString name = QFileDialog::getSaveFileName(
-            this, "Choose Data Dump File Name", QString::fromStdString(platform::DataDir()),
-            "Dump Files (*.dmp)");
-        if (!name.isEmpty()) {
-            std::string path = name.toStdString();
-            // Example: a chosen name crash becomes crash.dmp; crash.dmp stays as it is, and a.b,
-            // shorter than four characters, becomes a.b.dmp.
-            if (path.size() < 4 || path.substr(path.size() - 4) != ".dmp") path += ".dmp";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // Each line of the bug report ends with CR LF.
-            for (const std::string& line : bugReport) out << line << "\r\n";
-            // The stream is checked once, after all lines are written; errno supplies the reason
-            // shown.
-            if (!out) ShowWarning(this, "Cannot write " + path + ": " + std::strerror(errno));
+        // The bug report comes first, as it is; what is known of the run follows it.
+        std::vector<std::string> lines = bugReport;
+        AddProgramLines(lines, Core_, *Sampling_, Timer_->Interval());
+        AddRecordLines(lines, RawData().Data());
+        // The program exits after this, so a failed save offers another place until the dump is
+        // written or the user cancels.
+        for (std::string path = AskDumpPath(this); !path.empty(); path = AskDumpPath(this)) {
+            const std::string problem = WriteDump(path, lines);
+            if (problem.empty()) break;
+            ShowWarning(this, "Cannot write " + path + ": " + problem);
         }
     }
     // The program exits after either answer; Yes only opens the web page first.
